On a page that fetches just the attributes its template asks for, AttributeHasValues and AttributeHasThisValue are false for an attribute that the template tests but does not show or sort by. The entry may well hold the value, yet nobody requested it. In the same way, the DN-list script gives an empty sn unless the template happens to show that attribute. Attributes tested by these two conditions in a template's header or entry part should be requested too, and so should sn when the DN list is wanted. Page layout and the script's format must stay as they are.

The list of attributes to request is built in pelk_display_init. It starts with objectClass, and a DS_ATTRIBUTE or DS_ATTRVAL_SET line with an attr argument appends that attribute. Sort attributes follow through AddTo, and ToList turns the result into pt_attrs. According to the comment beside the collection, this is what Search asks the server for. Nothing in that list reflects attributes that the page merely reads.

The page does read others. The AttributeHasValues condition calls ldap_get_values on pt_entry with argv[1] and counts what comes back. If the attribute was never requested, the entry in memory does not contain it, the count is zero and the condition is false. The template author gets a wrong answer without any error, because an attribute that was not requested looks exactly like one without values.

Take a list template whose entry part shows cn and has the line IF "AttributeHasValues" "mail" in front of some mail icon, with no sort attributes. Today the list is objectClass, cn. An entry that has a mail value in the directory arrives without it, so the icon is missing for every entry. With the change the list is objectClass, cn, mail, and the condition is true for the entries that have a mail value.

The DN-list script has the same problem. In pelk_display_results, with PELK_DISP_DNLIST set, each element gets an sn property from ldap_get_values(ld, e, "sn"). For uid=ann,ou=People,o=x with the surname Ray and a template that shows cn alone, the script today says dnlist[0].sn = ''. With sn requested it says dnlist[0].sn = 'Ray'. The rdn property is unaffected, since it comes from the DN, and stays 'ann, People'.

I want the fix in pelk_display_init and not in Search. pt_attrs is documented as the requested attributes of the page, and other code that opens a template and fetches entries for it, such as pelk_read_entry, probably uses the same array. Extending the array helps every such reader, while extending the request inside Search would help the search functions alone.

The arguments of an IF line are not available from the parser in this loop. pelk_parse_line is called with skip_generic set to 1, and by its contract argv is filled in only for directives that are handed back to the caller. IF and ELIF are generic. I could pass a collecting condition function and let the parser carry out the line, but the conditional and the output flag are process-wide, so a first pass over the template would disturb the state of the page that is written afterwards.

So I read the words myself. A directive line holds double-quoted arguments, and a '>' outside quotes ends them. QuotedWords follows those two rules and stops at a quote that is never closed. ConditionAttr then accepts IF and ELIF lines, compares the first word with the two condition names through strcasecmp, as the evaluator does, and returns the second word. Any other line gives an empty string, which the loop ignores.

The condition names now matter in two places: where the template is scanned and where the condition is answered. If they drifted apart, the old fault would return unnoticed. I therefore put them into kHasValues and kHasThisValue and use those in pelk_display_cond_is_true as well. For the same reason kDnListAttr names the attribute that is both requested and read for the DN list.

Order and duplicates need some care. pt_attrflags holds one flag per entry of pt_attrs at the same index, and shown attributes are appended in template order. If an IF on mail stood in front of the DS_ATTRIBUTE for mail and I added the name at once, the plain emplace_back for the shown attribute would produce a second mail. I keep the extra names in a separate vector, needed, and add them after the shown and sort attributes. AddTo compares without regard to case, so an attribute that is already in the list is not added again, and the existing entries keep their positions.

The flags array needs no extra work. Its size comes from attrs.size() after all names have been added, and its elements start at 0. An attribute that is merely tested thus gets a flag that stays 0 unless something renders a field for it.

Both branches of a conditional are scanned, whatever the condition turns out to be. That is right here, because the answer depends on the entry and no entry exists yet when the template is read. The cost is at most a few more attribute names in the request. Header lines are scanned along with entry lines, since the loop reads both before it stops at DS_ENTRYEND.

The code that builds one dnlist element sits inline in the result loop, with the index expression spelled out on each line. Since I have to touch its sn lookup anyway, I move it into DnListItem and compute the "dnlist[i]" text once. The statements it produces are the same, in the same order: new Object, edn, rdn, sn, selected. The loop then has one condition and one call, and the early continue goes away. A DN with one part still gives that part alone, and a DN that cannot be split still gives an empty rdn.

Callers will notice two things: conditions that used to be false can become true, and the sn property is filled in when the entry has a surname. pt_attrs can also be longer than before. pelk_display_init takes the DN-list bit from its own options, so a caller that passes PELK_DISP_DNLIST to pelk_display_results alone gets whatever its own search fetched, exactly as now.

A test should read a template that tests mail without showing it and check that pt_attrs ends with mail, and that a template which tests mail before showing it lists mail once. A further case should use lower-case condition names and an ELIF line. For the script, a search with PELK_DISP_DNLIST through a template without sn should give the surname, and the existing expectations on the dnlist text should hold unchanged.

@@ -65,6 +65,14 @@
     "\tdocument.close();\n    } else {\n\tdocument.editEntryForm.authdesturl.value = editURL\n"
     "\ta = open('', 'AuthWin');\n\ta.opener = self;\n\ta.closewin = true;\n"
     "\tdocument.editEntryForm.target = 'AuthWin';\n\tdocument.editEntryForm.submit();\n    }\n}\n";
+
+// The conditions that read an attribute of the entry. pelk_display_init looks for them in the
+// template so that the attribute is requested, and pelk_display_cond_is_true answers them.
+const char* const kHasValues = "AttributeHasValues";
+const char* const kHasThisValue = "AttributeHasThisValue";
+// The attribute that the DN-list script gives for each entry besides its DN. It is requested
+// whenever the script is wanted.
+const char* const kDnListAttr = "sn";
 
 const char* Arg(const char* name, int argc, char** argv) { return get_arg_by_name(name, argc, argv); }
 
@@ -499,6 +507,58 @@
   return out;
 }
 
+// The double-quoted words of a directive line, in order and without their quotes. A '>' outside
+// quotes ends them, as it does for pelk_parse_line, and a quote that is never closed gives no word.
+std::vector<std::string> QuotedWords(const char* line) {
+  std::vector<std::string> words;
+  const char* p = line;
+  while (*p && *p != '>') {
+    if (*p != '"') {
+      ++p;
+      continue;
+    }
+    const char* end = std::strchr(p + 1, '"');
+    if (!end) break;
+    words.emplace_back(p + 1, end);
+    p = end + 1;
+  }
+  return words;
+}
+
+// The attribute that an IF or ELIF line tests: "mail" for the words "AttributeHasValues" "mail".
+// Empty for any other line and for conditions that do not read an attribute.
+std::string ConditionAttr(const char* line) {
+  if (!pelk_directive_is(line, "IF") && !pelk_directive_is(line, "ELIF")) return "";
+  const std::vector<std::string> words = QuotedWords(line);
+  if (words.size() < 2) return "";
+  // The condition names are compared as pelk_display_cond_is_true compares them.
+  const char* condition = words[0].c_str();
+  if (strcasecmp(condition, kHasValues) != 0 && strcasecmp(condition, kHasThisValue) != 0) return "";
+  return words[1];
+}
+
+// The script statements that make entry e, whose DN is in ti, element i of the array dnlist.
+std::string DnListItem(const pelktmplinfo* ti, LDAP* ld, LDAPMessage* e, int i) {
+  const std::string item = "dnlist[" + std::to_string(i) + "]";
+  std::string out = item + " = new Object\n";
+  out += item + ".edn = '" + EscapedDn(ti) + "';\n";
+  // Shows the first two DN parts without their types: "uid=ann,ou=People,o=x" gives "ann,
+  // People". A DN with one part gives that part alone.
+  std::string name;
+  char** rdn = ldap_explode_dn(ti->pt_dn, 1);
+  if (rdn && rdn[0]) {
+    name = JsEscape(rdn[0]);
+    if (rdn[1]) name += ", " + JsEscape(rdn[1]);
+  }
+  if (rdn) ldap_value_free(rdn);
+  out += item + ".rdn = '" + name + "';\n";
+  char** vals = ldap_get_values(ld, e, kDnListAttr);
+  out += item + ".sn = '" + JsEscape(vals && vals[0] ? vals[0] : "") + "';\n";
+  if (vals) ldap_value_free(vals);
+  out += item + ".selected = false;\n";
+  return out;
+}
+
 // Declared here because pelk_display_done calls it ahead of its definition.
 void FreeContext(pelktmplinfo* ti);
 
@@ -542,6 +602,10 @@
   // Asked for whatever the template shows, because pelk_display_results passes the values on to
   // pelk_read_entry.
   std::vector<std::string> attrs = {"objectClass"};
+  // Attributes that the page reads without necessarily showing them. They are kept apart until the
+  // template has been read, so that the shown attributes come first in pt_attrs.
+  std::vector<std::string> needed;
+  if (options & PELK_DISP_DNLIST) needed.emplace_back(kDnListAttr);
   bool in_entry = false;
   char* buffer = nullptr;
   size_t size = 0;
@@ -565,6 +629,7 @@
         keep = false;
       } else if (pelk_directive_is(buffer, "DS_ATTRIBUTE") || pelk_directive_is(buffer, "DS_ATTRVAL_SET")) {
         // Collects the attributes the template shows, so that Search can ask the server for them.
+        // Those that a condition tests are collected in needed, further down.
         if (const char* attr = Arg("attr", argc, argv)) attrs.emplace_back(attr);
       } else if (pelk_directive_is(buffer, "DS_SORTENTRIES")) {
         keep = false;
@@ -577,6 +642,10 @@
       }
     }
     pelk_argv_free(argv);
+    // A condition can be answered only from an attribute that was fetched. Both branches count,
+    // because the answer is not known before there is an entry.
+    const std::string tested = ConditionAttr(buffer);
+    if (!tested.empty()) needed.push_back(tested);
     if (keep) pelk_savelines_save(in_entry ? ti->pt_entrylines : ti->pt_headerlines, buffer);
   }
   std::free(buffer);
@@ -584,6 +653,8 @@
     // Attributes used for sorting have to be fetched even if the template does not show them.
     if (ti->pt_sortattrs[i]) AddTo(&attrs, ti->pt_sortattrs[i]);
   }
+  // AddTo passes over the attributes that are shown or used for sorting anyway.
+  for (const std::string& attr : needed) AddTo(&attrs, attr.c_str());
   ti->pt_attrs = ToList(attrs);
   // One flag for each entry of pt_attrs, at the same index, all starting at 0.
   ti->pt_attrflags = static_cast<int*>(pelk_ch_malloc(attrs.size() * sizeof(int)));
@@ -696,7 +767,7 @@
   if (is("Displaying")) return !(o & PELK_DISP_EDITING);
   if (is("Bound")) return pelk_get_bind_credentials(nullptr, nullptr) ? 1 : 0;
   if (is("BoundAsThisEntry")) return pelk_bound_as_dn(ti ? ti->pt_dn : nullptr, 0);
-  if (is("AttributeHasValues")) {
+  if (is(kHasValues)) {
     if (!ti || !ti->pt_entry || argc < 2) return 0;
     char** vals = ldap_get_values(ti->pt_ld, ti->pt_entry, argv[1]);
     int n = ldap_count_values(vals);
@@ -706,7 +777,7 @@
     int want = argc >= 3 ? std::atoi(argv[2]) : 0;
     return n > 0 && (want <= 1 || n >= want);
   }
-  if (is("AttributeHasThisValue")) {
+  if (is(kHasThisValue)) {
     if (argc < 4) return 0;
     // The words are the condition, the attribute, the syntax and the value. The handler of the
     // syntax decides what counts as equal, so the test need not be byte for byte.
@@ -774,23 +845,7 @@
       pelk_display_entry(ti, ld, e, nullptr);
       // Each entry also becomes an element of the script array dnlist, where i matches its place
       // on the page.
-      if (!(options & PELK_DISP_DNLIST)) continue;
-      const std::string k = std::to_string(i);
-      script += "dnlist[" + k + "] = new Object\n";
-      script += "dnlist[" + k + "].edn = '" + UrlEscape(S(ti->pt_dn)) + "';\n";
-      char** rdn = ldap_explode_dn(ti->pt_dn, 1);
-      // Shows the first two DN parts without their types: "uid=ann,ou=People,o=x" gives "ann,
-      // People". A DN with one part gives that part alone.
-      if (rdn && rdn[0] && rdn[1]) {
-        script += "dnlist[" + k + "].rdn = '" + JsEscape(rdn[0]) + ", " + JsEscape(rdn[1]) + "';\n";
-      } else {
-        script += "dnlist[" + k + "].rdn = '" + JsEscape(rdn && rdn[0] ? rdn[0] : "") + "';\n";
-      }
-      if (rdn) ldap_value_free(rdn);
-      char** sn = ldap_get_values(ld, e, "sn");
-      script += "dnlist[" + k + "].sn = '" + JsEscape(sn && sn[0] ? sn[0] : "") + "';\n";
-      if (sn) ldap_value_free(sn);
-      script += "dnlist[" + k + "].selected = false;\n";
+      if (options & PELK_DISP_DNLIST) script += DnListItem(ti, ld, e, i);
     }
   }
   if (options & PELK_DISP_DNLIST) {
